An enemy on patrol can stop for good at a waypoint it cannot get to. If the navigation mesh has nothing near the waypoint, or the agent's path ends short of it, the enemy stays in Marching and stands still until it senses the player or a broadcast changes its state. One badly placed point therefore disables a guard for the match.

The patrol should carry on. A waypoint that an agent on the mesh refuses should be logged, leave that enemy's route (and so its reported wayPoints), and be passed over at once. An agent that has reached the end of its path should count as arrived.

The patrol depends on one test in the Marching case of Update. The enemy goes back to Idle when its agent is stopped or when it is closer than kArrivalDistance, which is 0.5, to the waypoint at currentPointIndex. Only Idle and the end of a chase choose a new waypoint. If neither half of that test ever becomes true, the enemy never gets another target from its route unless it senses the player or a broadcast changes its state.

There are two ordinary ways to get there. The first is a refused destination. NavMeshAgent::SetDestination returns false when no mesh is near the point, and the previous destination then stays. HeadFor returns void, so Update has no way to learn about the refusal: both calls of HeadFor(GetNextPoint()) are followed by state = EnemyState::Marching whatever the agent answered.

The second is a path that ends early. The crowd can give a partial path, which leads to the reachable point nearest to the destination, and the agent then holds there. A stoppingDistance larger than 0.5 has the same effect on a complete path. In both cases the agent has arrived as far as it is concerned, but isStopped() reports only the explicit stop, so the distance test keeps the enemy in Marching.

Take a route of (0,0,0), (3,0,3) and (50,0,50), where the last point has no mesh near it, and an enemy that has just arrived at (3,0,3) with index 1. Today Idle moves the index to 2, the agent refuses the point, and the state becomes Marching. The enemy is about 66 units from waypoint 2 and its agent is not stopped, so every later frame leaves it in Marching, standing at (3,0,3).

For the refusal I want the choice of waypoint and the agent's answer in one place. A function that takes the Enemy can do this in the file's unnamed namespace, because agent, wayPoints, currentPointIndex and GetNextPoint are all public. That avoids changing HeadFor's return type, which belongs to the class declaration in the header. HeadFor remains the way to chase the player, where a refusal should keep the last destination as it does now.

What should happen to the refused waypoint? Merely skipping it is tempting, but the enemy would ask for it again on every lap. If only one waypoint were reachable, the enemy would stand on it, swap between Idle and Marching, and get the others refused and logged every second frame. Taking the point out of this enemy's own wayPoints means each bad point is asked for once and logged once as dropped. The enemy assigned the route from the WaypointGroup into its own vector, so the level's route is untouched.

Dropping must happen only when the point is at fault. SetDestination also returns false when the agent is not in the crowd, for instance when there is no active mesh, and in that case every waypoint would be refused. I therefore check isOnNavMesh() after a refusal and leave the route alone when it is false. Checking afterwards rather than beforehand also matters, because an agent may join the crowd only when it is first asked for something. An enemy off the mesh then behaves as today: the index advances by one and the state becomes Marching.

The index needs care when an element disappears. GetNextPoint increments before it uses the index, so after erasing element i the index has to go back to i - 1. In the example, dropping waypoint 2 leaves two waypoints and index 1; the next call tries 2, finds it past the end, and returns waypoint 0. The enemy heads for (0,0,0) in the same frame. Dropping waypoint 0 leaves -1 for a moment, and the next increment makes it 0, which is the waypoint that followed.

The repetition ends because each round removes one waypoint. If all of them go, GetNextPoint returns the enemy's own position and sets the index to 0, which is the existing behaviour for an enemy without a route. An agent on the mesh should accept its own position, and if it does not, the empty route ends the loop. From then on the enemy stands, still looks for the player and still chases.

For the path that ends early, the agent already offers hasArrived(), which is true once it holds at the end of its path. With a waypoint at (6,0,0) and a reachable end at (4,0,0), the remaining distance is 2, so today's test fails forever; with hasArrived() counted, the enemy goes to Idle and picks the next waypoint a frame later. Such a waypoint stays in the route, since walking up to the nearest reachable place is still a useful patrol leg and costs no refusal.

I considered raising kArrivalDistance instead, but that would make enemies cut corners at every good waypoint and would still fail for any larger gap. Comparing remainingDistance() with a threshold is no better, because it is 0 without a destination as well, and an agent that was never given one has not finished anything. hasArrived() should be false there, though that is worth checking in the navigation code.

The same condition helps after a broadcast. If a state broadcast puts a chasing enemy into Marching, its agent is still walking to where the player was, far from the waypoint at currentPointIndex. Today it stops there and never leaves on its own; once arrival at the end of the path counts, it goes through Idle and returns to the route. The sighting test stays after the arrival test, so a player seen in the same frame still starts the chase.

Two visible consequences deserve a comment. Report writes wayPoints and currentPointIndex, so a tester sees a shorter route after a drop, with the index counting in what is left. MatchRecorder receives the route in Start, before anything can be dropped, so the post-match map keeps the route as it was laid out. spawnPoint is set there too and does not change. The arrival rule described in enemy.h would also read better if it mentioned the end of the path, which can be done separately.

Tests should pin a three-point route with an off-mesh point in the middle and at the end, checking wayPoints, currentPointIndex and that the enemy goes on walking. Another should cover an agent with no active mesh, where wayPoints must stay complete and one Update from Idle must advance the index by one. A third can set stoppingDistance to 2 and expect Idle once the agent holds, and an enemy without any agent should still advance through its route by distance alone.

@@ -1,8 +1,13 @@
 /*
  * Steers an enemy between patrol and chase. Start takes a route and places the enemy on its first
- * waypoint, then subscribes to the manager's broadcasts. Update runs the state machine: it picks
- * targets through GetNextPoint or from the view and hands them to the agent through HeadFor. State
- * changes come both from Update and from broadcasts, and share the one state field.
+ * waypoint, then subscribes to the manager's broadcasts. Update runs the state machine: on patrol it
+ * picks waypoints through HeadForNextWaypoint, in a chase it takes the player's position from the
+ * view and hands it to the agent through HeadFor. State changes come both from Update and from
+ * broadcasts, and share the one state field.
+ *
+ * A patrol does not wait at a waypoint it cannot get to. One with no navigation mesh near it is
+ * dropped from this enemy's copy of the route when the agent refuses it; one that the agent's path
+ * ends short of counts as reached where the path ends.
  */
 #include "enemies/enemy.h"
 
@@ -20,6 +25,42 @@
 namespace {
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Takes the waypoint at currentPointIndex out of the route, which must not be empty. The index
+// steps back by one, to -1 for waypoint 0, so the next GetNextPoint gives the waypoint that
+// followed the dropped one, or waypoint 0 if the dropped one was the last.
+void DropCurrentWaypoint(Enemy& enemy) {
+  const auto dropped = enemy.wayPoints.begin() + enemy.currentPointIndex;
+  Debug::Log(enemy.gameObject()->name + " drops waypoint " + Vec(dropped->position).dump() +
+             ", which has no navigation mesh near it");
+  enemy.wayPoints.erase(dropped);
+  enemy.currentPointIndex -= 1;
+}
+
+// Advances along the route to the first waypoint that the agent accepts as its destination and
+// drops the ones it refuses on the way, so each of those is asked for only once.
+void HeadForNextWaypoint(Enemy& enemy) {
+  glm::vec3 next = enemy.GetNextPoint();
+  if (!enemy.agent) return;
+  while (!enemy.agent->SetDestination(next)) {
+    // An agent outside the crowd refuses every point, which says nothing about the waypoint. It is
+    // asked after the refusal because SetDestination may be what brings the agent into the crowd.
+    if (!enemy.agent->isOnNavMesh()) return;
+    // Every waypoint is gone and even the enemy's own position was refused.
+    if (enemy.wayPoints.empty()) return;
+    DropCurrentWaypoint(enemy);
+    next = enemy.GetNextPoint();
+  }
+}
+
+// Whether a marching enemy is done with the waypoint that is `toWaypoint` world units away. The
+// agent may hold farther off than kArrivalDistance: at the end of a partial path, at a long
+// stopping distance, or where a chase ended that a broadcast turned into a march.
+bool HasFinishedLeg(const Enemy& enemy, float toWaypoint) {
+  if (toWaypoint < Enemy::kArrivalDistance) return true;
+  if (!enemy.agent) return false;
+  return enemy.agent->isStopped() || enemy.agent->hasArrived();
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
 }
 
 // The index moves before it is used, so an enemy starting on waypoint 0 of three heads for 1, then
-// 2, then 0. With an empty route the index stays at 0 and the enemy's own position is returned.
+// 2, then 0. With an empty route the index stays at 0 and the enemy's own position is returned; a
+// route can also become empty during the match, when its last waypoint is dropped. An index of -1,
+// left by dropping waypoint 0, leads to the new waypoint 0.
 glm::vec3 Enemy::GetNextPoint() {
   currentPointIndex += 1;
   if (currentPointIndex >= 0 && currentPointIndex < static_cast<int>(wayPoints.size()))
@@ -78,6 +121,8 @@
     wayPoints = route->waypoints;
     spawnPoint = wayPoints.front().position;
     transform()->position(spawnPoint);
+    // The map shows the route as it was laid out: waypoints dropped later in the match stay on it,
+    // while Report gives only the ones that are left.
     if (MatchRecorder::instance) MatchRecorder::instance->RecordRoute(wayPoints);
   } else {
     // Without a route the enemy stands where it was made and still sees and chases.
@@ -100,16 +145,16 @@
   if (PlayerMovement::isGameEnded) return;
   switch (state) {
     case EnemyState::Idle:
-      HeadFor(GetNextPoint());
+      HeadForNextWaypoint(*this);
       state = EnemyState::Marching;
       break;
     case EnemyState::Marching: {
       const float toWaypoint =
           glm::distance(transform()->position(), WaypointPosition(currentPointIndex));
       // Arrival passes through Idle, so the next waypoint is chosen one frame later. An enemy
-      // without a route is at distance 0 from its target and swaps between Idle and Marching until
-      // it senses the player.
-      if ((agent && agent->isStopped()) || toWaypoint < kArrivalDistance) state = EnemyState::Idle;
+      // without a route, or with none of it left, is at distance 0 from its target and swaps
+      // between Idle and Marching until it senses the player.
+      if (HasFinishedLeg(*this, toWaypoint)) state = EnemyState::Idle;
       // A sighting in the frame of an arrival still starts the chase.
       if (SensesPlayer()) state = EnemyState::Chasing;
       break;
@@ -121,8 +166,9 @@
         if (view->Player()) HeadFor(view->Player()->position());
       } else {
         // The waypoint it was walking to before the chase is skipped: an enemy drawn away on its
-        // way to 2 returns to the route at 3, or at 0 if 2 was the last.
-        HeadFor(GetNextPoint());
+        // way to 2 returns to the route at 3, or at 0 if 2 was the last. If the agent refuses that
+        // one, it is dropped and the enemy returns at the first one after it that is accepted.
+        HeadForNextWaypoint(*this);
         state = EnemyState::Marching;
       }
       break;
